The moving hint in the place-the-numbers game does not respect its scene or the digit on screen. Showing a digit overwrites the hint's idle time with the default, so a value set in the scene is lost. Next() also leaves the hint of the placed digit alone: it can stay on screen when another digit appears, or start while the game is closing. The scene's positive idle time should be kept, with the usual extra wait for a new digit, and the old hint should go away once its digit is placed. An idle time of zero or less should still give the default.

ShowNumber() hands each new digit to the MovingHelp in three steps. It raises the limit to WaitAnimationTimer plus DefaultMaxTimer, calls UpdateStartAndEndPositions(copy, true), and sets the limit to DefaultMaxTimer. The comment there explains the intent: the extra wait is for a newly shown digit and not for later hints. That intent is right, but both SetMaxTimer calls start from the constant and neither asks what the hint was configured with.

That matters because Help lists _maxTimer as a serialised field, so a scene can choose its own idle time. With 4 seconds in the scene, the first digit arms the hint with 1 + 2 = 3 seconds, and the limit afterwards is 2, so the 4 is gone before the child has played. Reading MaxTimer() first gives 5 seconds for the new digit and 4 again afterwards. With the default of 2 seconds, both versions give 3 and then 2, so a scene that keeps the default sees no difference in timing.

Putting back the value that was read has one trap. SetMaxTimer ignores a value of 0 or less, but loading a scene fills the field directly and can leave such a value there. With 0 in the scene, raising the limit sets 1, restoring 0 does nothing, and the limit stays at 1; the next digit raises it to 2 and puts back 1, so later hints wait 1 second and not the default 2. The present lines avoid this only because they always write the default. I therefore replace an unusable value with DefaultMaxTimer in Start(), before the first digit is shown. A scene with 0 then gets 3 seconds and 2 afterwards, exactly as it does now.

I do that check once in Start() and not at every digit, because SetMaxTimer itself can never store 0 or less. After the check, a value that cannot be restored could only come from something that writes the field directly while the game runs, and I know of no such code. Keeping the check apart also leaves the arming step short: read the limit, raise it, hand over the positions, restore it.

The second problem is in Next(). It either shows another digit or sets _ending and starts EndGameRoutine(), and in neither case does it touch the hint of the digit just placed. When another digit follows, arming stops a hint sequence in progress, but Help documents that a sprite already shown stays shown. A hint that was visible at the moment of placing can therefore remain on screen during the new digit's wait. When no digit follows, nothing in Next() stops the timer, so a hint for a digit that is already in its box can still come up before EndGame().

InterruptTimer() is the right call for both cases, since it hides the hint and stops both the timer and the sequence. MovingHelp also overrides it, probably to stop its glide as well, while InitTimer() is not virtual and so cannot be adapted in that way. I call it in Next() after the _ending test and before ShowNumber(). The order matters: interrupting after ShowNumber() would switch off the timer that was just armed for the new digit. The pieces probably interrupt the hint themselves when the child picks one up, and a second interruption does no harm in that case.

I considered interrupting only at the point where _ending is set. That would keep the hint quiet during the closing, but it would leave the stale sprite when another digit follows. I also considered interrupting inside ShowNumber(), but it draws from the list before it knows whether there is a digit to show, and Start() uses it too, when there is no earlier hint to clear. Next() is the one place that means a digit has been placed, so a single call there serves both outcomes.

The two steps that deal with the idle time become small functions in an unnamed namespace, so the class declaration stays as it is. They need only the public functions of MovingHelp and its base. The null check on _help stays at every use, because a scene without a hint must still deal its digits. The description at the top of the file should also mention the hint, since clearing it is now part of what Next() does.

Tests should pin down the values as well as the order. With an idle time of 4 seconds, MaxTimer() should still read 4 after Start() and after a further Next(), and the first hint should not come before 5 seconds. With 0 it should read 2 after Start() and still 2 after several digits, which would catch a limit that stays at 1. After a Next() that shows another digit, TimerIsRunning() should be true; after the Next() that starts the ending, it should be false. A scene without a hint should go through the same steps without failing.

@@ -2,6 +2,9 @@
  * Deals out the digits one at a time until none is left, then ends the game. Start() fills a
  * working list and shows the first digit; from then on each Next() draws another through
  * ShowNumber(). When that returns false, the ending flag is set and the closing routine starts.
+ *
+ * The moving hint follows the digit on screen: each new digit arms it with the idle time of the
+ * scene plus a little extra, and Next() clears it, since the digit it was about is in its box.
  */
 #include "game/games/completeimage/PlaceTheNumbersController.h"
 
@@ -18,6 +21,29 @@
 
 namespace Quillfin::Games::Numbers::PlaceTheNumbers {
 
+namespace {
+
+// Gives the hint the default idle time when its own cannot be used. A scene file fills the field
+// directly and may leave 0 or less in it. SetMaxTimer ignores such a value, so ArmHelp could not put
+// it back, and the longer limit would stay and grow with the digits.
+void EnsureUsableIdleTime(Commons::Help::MovingHelp& help) {
+    if (help.MaxTimer() <= 0) help.SetMaxTimer(Commons::Help::Help::DefaultMaxTimer);
+}
+
+// Points the hint from `number` to its box and starts the idle timer.
+void ArmHelp(Commons::Help::MovingHelp& help, const Engine::GameObject& number) {
+    // The scene may have set its own idle time, so the value found here is the one to put back.
+    const float idleTime = help.MaxTimer();
+    // The longer limit holds only while the new positions are handed over. The usual one returns
+    // right after, so the extra wait is for a newly shown digit and not for later hints: with an
+    // idle time of 4 seconds, the first hint waits 5 and the following ones 4.
+    help.SetMaxTimer(Commons::Help::Help::WaitAnimationTimer + idleTime);
+    help.UpdateStartAndEndPositions(number, true);
+    help.SetMaxTimer(idleTime);
+}
+
+}  // namespace
+
 void PlaceTheNumbersController::VisitFields(Engine::FieldVisitor& v) {
     Commons::GameController::VisitFields(v);
     v.Field("_numbersTemplates", _numbersTemplates);
@@ -33,6 +59,8 @@
     GetGameInformations();
     _frame = Utils::ObjectsHelper::GetObject<Commons::Frames::Frame>(Utils::Tags::Frame);
     _help = Utils::ObjectsHelper::GetHelp<Commons::Help::MovingHelp>();
+    // Once is enough: SetMaxTimer never stores a value of 0 or less later on.
+    if (Commons::Help::MovingHelp* help = _help.Get()) EnsureUsableIdleTime(*help);
     // Draws remove entries from this copy, so the configured template list stays whole.
     _numbersTemplatesLeft = _numbersTemplates;
     // Comes last because it uses both the help and the list set above.
@@ -55,14 +83,7 @@
         copy.GetTransform().SetLocalPosition(original->GetTransform().LocalPosition());
         copy.SetActive(true);
         _current = &copy;
-        if (Commons::Help::MovingHelp* help = _help.Get()) {
-            // The longer limit holds only while the new positions are handed over. The default
-            // returns right after, so the extra wait is for a newly shown digit and not for later
-            // hints.
-            help->SetMaxTimer(Commons::Help::Help::WaitAnimationTimer + Commons::Help::Help::DefaultMaxTimer);
-            help->UpdateStartAndEndPositions(copy, true);
-            help->SetMaxTimer(Commons::Help::Help::DefaultMaxTimer);
-        }
+        if (Commons::Help::MovingHelp* help = _help.Get()) ArmHelp(*help, copy);
         return true;
     }
     return false;
@@ -72,6 +93,10 @@
     // Once the ending has begun, further calls stop here and cannot start a second closing
     // routine.
     if (_ending) return;
+    // The hint was about the digit just placed, so it goes whether another digit follows or the game
+    // ends. This comes before ShowNumber(): arming the hint leaves a sprite already shown on screen,
+    // and interrupting it afterwards would stop the timer of the new digit.
+    if (Commons::Help::MovingHelp* help = _help.Get()) help->InterruptTimer();
     if (ShowNumber()) return;
     _ending = true;
     _current.Reset();
